The import benchmark times a container import only as a whole, with opening the container and reading every record in one figure. When that figure moves, nobody can tell which of the two steps is responsible. Report the time and peak memory of opening and releasing a container without reading its records, for the same three containers, and leave the existing results as they are.

The opening comment states what is measured today: init_pskc and read_pskc_rec for every record, taken together, beside Expat's bare parse and libpskc's walk. Those two steps are different kinds of work. init_pskc reads the whole container and builds the handle, while read_pskc_rec turns one import record into a token record. With a single BM_ImportContainer figure, a slower record conversion and a slower container read look the same. The Expat row does not settle it either, because a bare parse builds no records.

I want one more benchmark that calls init_pskc and then uninit_pskc, with no read_pskc_rec in between. Setting it beside BM_ImportContainer gives the cost of the reading loop by subtraction. The alternative is to take timestamps inside the full import and publish them as extra counters. That would put clock calls into the path being measured, and it would give no separate peak memory figure. A function of the same shape as the other jobs, taking a path and answering a long, fits both run_bench and the jobs table unchanged.

The jobs table matters as much as the registration. Peak memory comes from a job looked up by name, so a benchmark registered without its row would probably time correctly but report a peak_kB of -1. Today the name "init" matches nothing in the table. With the new row it selects init_only, and peak_kB then shows what the handle and its construction need without any record being read. The opening comment also has to name the new measurement, and its peak_kB sentence should speak of one run, since that counter is not limited to imports.

Take the plain container of 10,000 keys. At present it yields a BM_ImportContainer row and a BM_ExpatBareParse row, plus the libpskc row where that library is installed. Afterwards a BM_InitPskc row stands between the first two, and init_only answers 10000 for that file if every key becomes a record. If init_pskc refuses a container, init_only answers -1, the value the existing jobs use for failure as well. For the encrypted container I pass NULL for the key path and the secret. The library then looks for the key file the container names in the container's own directory, so no extra argument is needed.

Two limits deserve care when reading the numbers. The release of the handle is inside the new figure, but the full import has to release its handle too, so it should largely cancel in the subtraction. I also do not assume where decryption and the MAC check happen; comparing the plain and encrypted containers across both rows should show that. A check of this work should confirm that BM_InitPskc appears for containers 0, 1 and 2, that none of them is skipped with an error, and that peak_kB is not -1. The names of the existing benchmarks stay the same, so filters written for them still select them.

@@ -1,9 +1,10 @@
 // Import of generated RFC 6030 containers (10,000 and 100,000 plain HOTP
 // keys; 10,000 under AES-128-CBC with value MACs) through init_pskc and
-// read_pskc_rec for every record, beside Expat's bare parse of the same
-// file in the same 8192-byte chunks, and libpskc's parse and key walk when
-// it is installed. peak_kB is the peak resident memory one import adds to a
-// fresh process, over one that does nothing.
+// read_pskc_rec for every record, beside init_pskc and uninit_pskc alone
+// (what the import takes above that is the reading of the records), Expat's
+// bare parse of the same file in the same 8192-byte chunks, and libpskc's
+// parse and key walk when it is installed. peak_kB is the peak resident
+// memory one run adds to a fresh process, over one that does nothing.
 #include "varnok.h"
 
 #include <benchmark/benchmark.h>
@@ -253,9 +254,22 @@
     return 0;
 }
 
+// The import up to its handle, with no record read; answers the number of
+// records the handle holds.
+long init_only(const std::string &path)
+{
+    void *handle = nullptr;
+    unsigned count = 0;
+    if (init_pskc(path.c_str(), nullptr, nullptr, &handle, &count) != 0)
+        return -1;
+    uninit_pskc(handle);
+    return static_cast<long>(count);
+}
+
 const job_kind jobs[] = {
     {"none", no_run},
     {"import", import_all},
+    {"init", init_only},
     {"expat", expat_parse},
 #ifdef VARNOK_HAVE_LIBPSKC
     {"libpskc", libpskc_walk},
@@ -379,9 +393,16 @@
     run_bench(state, expat_parse, "expat");
 }
 
+// BM_ImportContainer less this is the cost of read_pskc_rec over all records.
+void BM_InitPskc(benchmark::State &state)
+{
+    run_bench(state, init_only, "init");
+}
+
 #define CONTAINERS ArgName("container")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)
 
 BENCHMARK(BM_ImportContainer)->CONTAINERS;
+BENCHMARK(BM_InitPskc)->CONTAINERS;
 BENCHMARK(BM_ExpatBareParse)->CONTAINERS;
 
 #ifdef VARNOK_HAVE_LIBPSKC
